When a GPIO port has the recording toggle on both its rising and its falling edge, an operator would expect it to work as an on/off switch. Today each edge only flips the recording. If the recording was started elsewhere, or an earlier edge had no effect, the switch runs inverted from then on: on stops the recording and off starts it. For such a port, going high should leave this PC recording and going low should leave it not recording, with no action when that is already so. Ports that toggle on one edge must behave as now.

ProcessInputs goes through the collected positions and reduces everything it finds to one local bool, toggle. A position sets it when its input level matches its edge, its code is kToggleRecordingCode and the station mask in its parameters has this PC's bit. After the loop, RunToggleRecording runs once if the bool is set. The edge that caused the request is known inside the loop as level, but it is lost as soon as toggle becomes true.

That is fine for a push button, where each press means "the other state". It is not fine for a latching switch, which is the natural reason to put the toggle on both edges of one port. There the level carries the meaning: high is on and low is off. With two blind flips, the switch and the recording agree only as long as nothing else changes the recording and no flip is dropped.

Both ways of losing that agreement are real. The client reports its own state through IsRecording, so the recording can probably be started or stopped from elsewhere in the program. Also, RunToggleRecording returns without doing anything when the client is missing or IsReady is false. An edge that arrives at such a moment is spent, and the next edge flips in the wrong direction.

Take station 3 with mask 0x8 and a port at input bit 2 that has the toggle on both edges. The recording is already running because it was started by hand, and the input word goes from 0x0 to 0x4. The changed bits are 0x4 and level is true, so the rising position sets toggle and the present code asks for a flip, which stops the recording. When the word returns to 0x0, the falling position flips again and a recording starts with the switch off.

With the new lines the same rising edge yields the request Start. NeedsToggle compares IsRecording, which is true, with the wanted state, which is also true, and returns false, so nothing happens. When the word goes back to 0x0, the request is Stop. IsRecording is true and the wanted state is false, so the flip runs and ends the recording. The switch and the recording agree after both edges.

The second example is an edge that is lost. The word goes from 0x0 to 0x4 while the client is not ready, so nothing starts under either version. The client becomes ready, and then the word drops to 0x0. Today that falling edge flips an idle client and asks for a recording at the moment the operator switches off. With the new lines the request is Stop, IsRecording is false, and no flip is made.

I recognise the switch from the configuration that is already there, and add no new function code or parameter byte for it. A new code would need an entry in the function lists and an editor, and the unit's stored configuration would carry a value that nothing else knows. Two toggles on the same input bit with opposite edges already describe a switch, and both positions are in m_positions. IsRecordingSwitch therefore only looks for a rising and a falling toggle with the same inputBit.

The station mask has to be part of that test. Each of the two functions has its own parameters, so function 1 may name station 3 while function 2 names station 4. For station 3 such a port has a toggle on the rising edge only, and it should stay a plain toggle there. I move the code comparison and the mask check into TogglesRecording, so the position that fired and its counterpart are judged by the same rule. The limit of 32 stays in it, because it keeps the shift within the word.

RunToggleRecording is a member that takes only the unit, and its declaration lives in the class, so I leave its signature alone. I do not need to tell it a direction. If the wanted state differs from the present one, a flip is exactly the right action, and if it does not differ, the call can be skipped. This also means that the member's own conditions, such as the IsReady check, still apply to a switch without being repeated.

One pass can contain several requests, and the present code deliberately makes at most one flip out of them. CombineRequests keeps that property. Requests that are the same stay as they are, so two switches going high together still mean Start. Any mixture, whether a button together with a switch or two switches moving in opposite directions, becomes Toggle, which is the single flip such a pass causes today. I prefer that to inventing a priority between inputs that contradict each other.

A plain toggle must not change in any respect. For the request Toggle, NeedsToggle returns true before it asks for a client, so RunToggleRecording is reached as before and the recording client source is not called an additional time. For None it returns false, also without calling the source, which matters because most passes probably have no recording request. Only Start and Stop look at the client beforehand, and a null client makes them do nothing.

Looking up the client is the same conditional expression in UpdateRecordingOutputs and in RunToggleRecording, and the switch check would be its third copy. I put it into RecordingClientOf and use it in all three places. The behaviour is the same: an empty source gives null, and otherwise the source is called with the unit and its result is passed on. The pointer is still fetched at each use and not stored.

The scan in IsRecordingSwitch runs inside the loop over the positions, but only for a position that has changed, matches its edge and toggles this PC's recording. AddPositionsOfPort probably gives at most two positions per port, so the list is short. Storing the pairing at Rebuild would need a new field in Position, and the answer also depends on the station, which is read at each pass. Computing it on demand is simpler and cannot become outdated.

Tests should use a port with the toggle on both edges and a client whose IsRecording follows its start and stop calls. They should pin that a rising edge during a recording makes no call, that the following falling edge stops it, and that a falling edge on an idle client makes no call. A normal on and off sequence from idle must still give one start and one stop. Further cases are a port whose second function names another station, which must still flip on its rising edge, and a button and a switch changing in the same pass, which must cause one flip.

@@ -3,9 +3,10 @@
  * directions. Rebuild collects pointers to the output functions (keys) and input functions
  * (positions) of the configuration. Restart then writes the outputs and makes a first, fresh input
  * pass, and later ProcessInputs calls compare the input words with the last ones and may toggle
- * recording. The base class holds this logic, while the derived classes supply the ports, the
- * input words and the way outputs are sent. The collected pointers are valid only while those
- * configuration entries exist, so a replaced configuration needs a new Rebuild.
+ * recording. A port that toggles recording on both edges acts as a switch: high asks for a running
+ * recording and low for none. The base class holds this logic, while the derived classes supply the
+ * ports, the input words and the way outputs are sent. The collected pointers are valid only while
+ * those configuration entries exist, so a replaced configuration needs a new Rebuild.
  */
 #include "gpio/gpio_processing_containers.h"
 
@@ -48,6 +49,59 @@
 {
     return static_cast<std::uint32_t>(mask[0]) | static_cast<std::uint32_t>(mask[1]) << 8 |
            static_cast<std::uint32_t>(mask[2]) << 16 | static_cast<std::uint32_t>(mask[3]) << 24;
+}
+
+// The unit's recording client, or null when the source is empty or has none for the unit.
+IGpioRecordingClient* RecordingClientOf(const GpioRecordingClientSource& source, CKplBase& unit)
+{
+    return source ? source(unit) : nullptr;
+}
+
+// What the changed inputs of one pass ask of this PC's recording.
+enum class RecordingRequest { None, Toggle, Start, Stop };
+
+// The function toggles the recording of this station. The station must not be negative.
+bool TogglesRecording(const CTtlInputFunction& function, int station)
+{
+    // The check against 32 keeps the shift within the word.
+    if (function.GetFunctionCode() != gpio_tables::kToggleRecordingCode || station >= 32)
+        return false;
+    // The station's bit in the mask decides whether this PC is meant, for example 0x8 for
+    // station 3.
+    const std::uint32_t stations = gpio_tables::StationMaskOf(function.GetParameters());
+    return (stations >> station & 1U) != 0;
+}
+
+// The input toggles this station's recording on both edges, so its level tells the wanted state.
+bool IsRecordingSwitch(std::span<const CLyrBasicTtlProcessingContainer::Position> positions, int inputBit, int station)
+{
+    bool rising = false;
+    bool falling = false;
+    for (const auto& position : positions) {
+        // Each edge has its own station mask. A port that names this station on one edge only
+        // stays a plain toggle here.
+        if (position.inputBit != inputBit || !TogglesRecording(*position.function, station))
+            continue;
+        (position.edge ? rising : falling) = true;
+    }
+    return rising && falling;
+}
+
+// Equal requests stay as they are. Different ones in the same pass give a single toggle.
+RecordingRequest CombineRequests(RecordingRequest earlier, RecordingRequest next)
+{
+    if (earlier == RecordingRequest::None || earlier == next)
+        return next;
+    return RecordingRequest::Toggle;
+}
+
+// Start and Stop need a toggle only while the client is in the other state.
+bool NeedsToggle(RecordingRequest request, const GpioRecordingClientSource& source, CKplBase& unit)
+{
+    if (request == RecordingRequest::None || request == RecordingRequest::Toggle)
+        return request == RecordingRequest::Toggle;
+    const IGpioRecordingClient* client = RecordingClientOf(source, unit);
+    return client != nullptr && client->IsRecording() != (request == RecordingRequest::Start);
 }
 
 // At least one line is connected and switched to the PRE TALK source.
@@ -160,7 +214,7 @@
 {
     OutputMask set{};
     OutputMask clear{};
-    IGpioRecordingClient* client = m_recordingClient ? m_recordingClient(unit) : nullptr;
+    IGpioRecordingClient* client = RecordingClientOf(m_recordingClient, unit);
     // The whole code is compared here, sub-function and kind together, because the keys also
     // include other PC-driven functions of this kind.
     const int recordingCode = gpio_tables::kClientIsRecordingSubCode * 256 + GetOutputKind();
@@ -196,7 +250,7 @@
     // Otherwise last 0x4 and now 0x6 give 0x2, so only input 1 is looked at.
     for (std::size_t w = 0; w < words.size(); ++w)
         changed[w] = m_fresh ? 0xFFFFFFFFU : words[w] ^ m_lastInputs[w];
-    bool toggle = false;
+    RecordingRequest request = RecordingRequest::None;
     for (const Position& position : m_positions) {
         const int code = position.function->GetFunctionCode();
         if (position.inputBit < 0 || position.inputBit >= GetInputCount())
@@ -214,25 +268,28 @@
         // one.
         if (level != position.edge)
             continue;
-        const std::uint32_t stations = gpio_tables::StationMaskOf(position.function->GetParameters());
-        // The station's bit in the mask decides whether this PC is meant, for example 0x8 for
-        // station 3. The check against 32 keeps the shift within the word.
-        if (code == gpio_tables::kToggleRecordingCode && station < 32 && (stations >> station & 1U) != 0)
-            toggle = true;
+        if (!TogglesRecording(*position.function, station))
+            continue;
+        // A switch asks for the state its level shows. Blind toggles would leave it inverted once
+        // the recording was changed elsewhere or an edge had no effect.
+        RecordingRequest wanted = RecordingRequest::Toggle;
+        if (IsRecordingSwitch(m_positions, position.inputBit, station))
+            wanted = level ? RecordingRequest::Start : RecordingRequest::Stop;
+        request = CombineRequests(request, wanted);
     }
     // Stored after the loop, so all positions of a pass are compared with the same old state.
     m_lastInputs = words;
     m_fresh = false;
-    // Run once after the loop, however many positions asked for it. Two toggles in one pass would
-    // otherwise start the recording and stop it again.
-    if (toggle)
+    // Run at most once after the loop, however many positions asked for it. Two toggles in one
+    // pass would otherwise start the recording and stop it again.
+    if (NeedsToggle(request, m_recordingClient, unit))
         RunToggleRecording(unit);
     return false;
 }
 
 void CLyrBasicTtlProcessingContainer::RunToggleRecording(CKplBase& unit)
 {
-    IGpioRecordingClient* client = m_recordingClient ? m_recordingClient(unit) : nullptr;
+    IGpioRecordingClient* client = RecordingClientOf(m_recordingClient, unit);
     auto* qx4 = dynamic_cast<CQx4*>(&unit);
     if (client == nullptr || qx4 == nullptr || !client->IsReady())
         return;
